When SaveFileContent has to write over an existing file in place and a step fails after its old bytes start to be overwritten, the save reports failure but leaves the file damaged: it may hold a mixture of old and new content, the wrong length, or the new content that was just reported as not saved. After such a failure, a file that can be read should get its old content and length back, as far as the device still accepts writes. Successful saves must give the same result as today, and files that are writable but not readable must still be saved.

WriteInPlace is the fallback for a file that is writable but has no room beside it for a temporary file, typically because the folder is read-only. It already takes care of one kind of failure. The part of the new content beyond the old end is written first, and if that write fails, the file is cut back to oldSize and the old bytes are still untouched. From there on, however, it simply returns the result of FinishWrite, and nothing deals with a failure in that second stage.

FinishWrite can fail in four ways: WriteRange, ftruncate, fdatasync or the close. In an in-place save, each of these can come after the file has been grown, overwritten or cut, or after some combination of these. The caller gets false in every case, and would reasonably conclude that the old file is still there. The comment above WriteInPlace relies on the remaining writes only covering space the file already holds. That makes a failure unlikely, but it does not rule out an I/O error, and a file system that allocates new blocks on overwrite can still run out of space.

Take an old file containing "speed=10\n", which is 9 bytes, and new content "speed=2500\n", which is 11 bytes. The first stage writes bytes 9 and 10, so the file temporarily reads "speed=10\n0\n". If the write of bytes 0 to 8 then fails immediately, the present code returns false and leaves those 11 bytes behind, with a stray line "0" that belongs to neither version. If instead that write succeeds and fdatasync fails, the file reads "speed=2500\n" although the save is reported as failed.

Shrinking is worse, because it discards data. With the two contents swapped, oldSize is 11 and the new size is 9, so FinishWrite overwrites 9 bytes and cuts the file to 9. If the flush then fails, the last two old bytes no longer exist anywhere that WriteInPlace could get them from. No reordering of the writes solves this. The old content has to be kept somewhere before the first old byte is touched.

I keep that copy in memory, in a small class, TOldContent, which reads the file when it is constructed and has a PutBack function. A backup file beside the original is ruled out, since this path is taken exactly when a file cannot be created there. A backup in some other folder would bring its own space problems and cleanup. The new content is already held in memory as a QByteArray, so holding the old content the same way suits the files this function handles. The cost is one extra read and oldSize bytes of memory during an in-place save.

The copy is taken before the file is grown, not between the two stages. Reading it later would spare the work when growing fails, but the allocation itself could then fail with the file already extended. Taken first, any trouble with the copy arises while the file is still exactly as it was. The whole old content is copied, not only the range about to be overwritten, because the shrinking case needs the tail as well.

Reading needs a permission that writing does not. A file with mode 0200 can be saved in place today, and opening the one descriptor as O_RDWR would make that save fail. So TOldContent opens its own O_RDONLY descriptor and records in FComplete whether every byte arrived. If the open fails, a read fails or the file ends early, the save goes on as it does now, and PutBack does nothing, because writing back an incomplete copy would do more harm than good. ReadRange is the counterpart of WriteRange: it continues short reads and retries after EINTR.

PutBack opens the file again instead of reusing the descriptor from WriteInPlace. The last thing FinishWrite does is close that descriptor, and a close that reports an error still leaves it unusable. A fresh descriptor lets one function serve all four failures, without WriteInPlace having to know which one occurred.

Inside PutBack, the length is set before any content is written. For a file that grew, this gives back the space beyond the old end, which may be just what a full disk needs to accept the rewrite. It also corrects the length even if the rewrite fails afterwards. For a file that was cut, ftruncate extends it with zero bytes, which the rewrite then replaces. After that, FinishWrite writes all the old bytes, including any that never changed. This matters after a failed fdatasync, because it is then unknown which bytes reached the disk.

In the first example, PutBack cuts the 11 bytes to 9 and writes "speed=10\n" over them, so the stray line disappears. In the swapped example, it extends the 9 bytes to 11 and writes "speed=2500\n" back. WriteInPlace still returns false in both cases, since the requested content was not saved. When FinishWrite succeeds, it returns true as before and the copy is simply dropped.

The restoration is a best effort. A device that rejects the new bytes may reject the old ones as well, and there is nothing further to try at that point, so its result goes through IgnoreResult. This agrees with the contract in the header, which already makes an exception for a device error in the middle of an in-place write, so its wording stays true. The branch for a failed growth also stays as it is: no old byte has changed there, and cutting the file back is enough.

Tests should first pin down the successful in-place saves: in a read-only folder, as a user who is not root, they should grow a file, shrink one, replace an empty one and save one with mode 0200. The failures need a substitute for pwrite, ftruncate, fdatasync or close that fails once and then works. For each of them, the test should check that SaveFileContent returns false and that the file holds its old bytes at its old length, using both a longer and a shorter new content.

@@ -46,6 +46,21 @@
   return true;
 }
 
+// Fills bytes with the first bytes.size() bytes of the file; a short read is continued, an error
+// or an early end of the file ends it.
+bool ReadRange(int fd, QByteArray& bytes) {
+  char* const data = bytes.data();
+  const qsizetype size = bytes.size();
+  qsizetype from = 0;
+  while (from < size) {
+    const ssize_t n = ::pread(fd, data + from, size_t(size - from), off_t(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+  }
+  return true;
+}
+
 // Writes bytes[0, upTo), cuts the file to the size of bytes, flushes it to disk and closes it.
 bool FinishWrite(TFd& fd, const QByteArray& bytes, qsizetype upTo) {
   return WriteRange(fd.Get(), bytes, 0, upTo) && ::ftruncate(fd.Get(), off_t(bytes.size())) == 0 &&
@@ -74,17 +89,54 @@
   return saved ? TOutcome::Saved : TOutcome::Failed;
 }
 
+// The content of a file before it is written in place, held in memory to be put back when the
+// write fails halfway.
+class TOldContent {
+ public:
+  // Reads the file at path, which is size bytes long. A file that is writable but cannot be read
+  // in full leaves the copy incomplete; such a file can be written, but not put back.
+  TOldContent(const QByteArray& path, qsizetype size)
+      : FPath(path), FBytes(size, Qt::Uninitialized) {
+    const TFd fd(::open(FPath.constData(), O_RDONLY | O_CLOEXEC));
+    FComplete = fd.Get() >= 0 && ReadRange(fd.Get(), FBytes);
+  }
+
+  // Gives the file its old length and content again, as far as the device lets it. The file is
+  // opened anew, as the failed write may have closed its own descriptor already.
+  void PutBack() const {
+    if (!FComplete) return;
+    TFd fd(::open(FPath.constData(), O_WRONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return;
+    // The length goes first: it frees what was taken beyond the old end, which a full disk may
+    // need for the rest, and it is right even when the rest fails.
+    IgnoreResult(::ftruncate(fd.Get(), off_t(FBytes.size())));
+    // All bytes are written, changed or not: after a failed flush nobody knows which of them
+    // are on the disk.
+    IgnoreResult(FinishWrite(fd, FBytes, FBytes.size()));
+  }
+
+ private:
+  QByteArray FPath;
+  QByteArray FBytes;
+  bool FComplete = false;
+};
+
 // Writes bytes over the file at path, which is oldSize bytes long. The part beyond the old end
 // goes first: when the disk or a size limit cannot take it, cutting the file back to its old
 // size leaves it as it was, and once it is taken the rest only overwrites space the file holds.
+// When a later step fails all the same, the old content is put back from a copy.
 bool WriteInPlace(const QByteArray& path, const QByteArray& bytes, qsizetype oldSize) {
   TFd fd(::open(path.constData(), O_WRONLY | O_CLOEXEC));
   if (fd.Get() < 0) return false;
+  // Taken before the first write, so that trouble with the copy finds the file untouched.
+  const TOldContent old(path, oldSize);
   if (bytes.size() > oldSize && !WriteRange(fd.Get(), bytes, oldSize, bytes.size())) {
     IgnoreResult(::ftruncate(fd.Get(), off_t(oldSize)));
     return false;
   }
-  return FinishWrite(fd, bytes, std::min(oldSize, bytes.size()));
+  if (FinishWrite(fd, bytes, std::min(oldSize, bytes.size()))) return true;
+  old.PutBack();
+  return false;
 }
 
 // The file that really gets written: a symbolic link is followed to its target so that the
